Some refusal cases in the BMP and TGA decoder tests can pass for a reason other than the fault they name. The BMP whose row size overflows is also short of data once its size wraps, and the TGA called larger than the stream also has a row too long for a surface. Make these refusals meaningful, and show that comparable undamaged pictures decode, so that a lost size check is noticed.

Both lists expect a null surface, and a null surface does not say why the decoder refused. A case is only useful if the picture is acceptable apart from the fault it names. The BMP of width 0x55555556 and height 3 does not meet that. At 24 bits its row size is 0x100000002 bytes, which wraps to 2 in 32 bits, or 4 after padding. Three such rows need 12 bytes, but the single `row` of 6 bytes is padded to only 8. A decoder with the overflow bug would therefore still refuse the file, simply because it is short of data.

Passing `{row, row}` stores 16 bytes, which is more than the wrapped 12, so the ordinary shortage no longer hides the overflow. The true size is still far beyond both the stream and the 16-bit pitch, so the expected result stays null. `IMG_CreateSurface` also rejects a row too long for the pitch, so that check may still catch this width. I accept that, because any row size that overflows 32 bits is too long for the pitch as well. The neighbouring case of 16 by 0x40000000 already has a short row and a total that wraps to 0, so it needs no adjustment.

The TGA case of 65535 by 65535 at 32 bits has a similar problem. Its row is 262140 bytes, which the pitch cannot hold, so surface creation alone can account for the refusal. I keep it and add 16383 by 65535. There the row is 65532 bytes and fits the pitch, while the whole picture needs 4294639620 bytes against 4 stored. That total fits an unsigned 32-bit value but turns negative in a signed one, so the case also covers a signed comparison with the bytes remaining. It goes at the end of the list, so the existing case numbers in failure messages stay as they are.

The lists also lack nearby pictures that decode. If the decoder refused every 24-bit BMP, the compressed case would still pass. I therefore decode the uncompressed 2 by 1 picture and the 4 by 4 8-bit picture with all four rows present. For TGA, a 2 by 2 picture with 12 bytes sits beside the existing one with 11, which pins the limit to the exact byte. The comment above the BMP test says its layouts are the ones that must not decode, so it has to mention the sound pictures too.

I considered checking a reason for each refusal, but the decoders return only a surface pointer. `IMG_PictureFault` gives a phrase, yet it is a separate function, and matching its wording would tie these tests to message text. Choosing inputs with one fault wherever the format allows it keeps the checks on the decoders themselves. The new positive checks use `EXPECT_NE` and then free the surface, so a failure in one does not stop the refusal cases from running.

@@ -8,15 +8,28 @@
 using testpic::colourAt;
 using testpic::decode;
 
-// Layouts that decode are cross-checked against ImageMagick; these are the ones that must not.
+// Layouts that decode are cross-checked against ImageMagick; these are the ones that must not,
+// after two sound pictures that differ from refused ones only in the fault.
 TEST(BmpDecoder, RefusesWhatItCannotReadAndSizesTheStreamCannotHold) {
     const Bytes palette(1024, 0);
     const Bytes row = {1, 2, 3, 4, 5, 6};
+    const Bytes indices = {0, 0, 0, 0};
+    // Not compressed, and with every row in the stream.
+    const Bytes sound[] = {testpic::bmp(2, 1, 24, {row}),
+                           testpic::bmp(4, 4, 8, {indices, indices, indices, indices}, palette)};
+    for (const Bytes& b : sound) {
+        VH_Surface* s = decode(b, IMG_LoadBMP);
+        EXPECT_NE(s, nullptr) << "sound picture " << &b - sound;
+        IMG_FreeSurface(s);
+    }
+
     // Compressed, 16 bits, no width, sizes overflowing 32 bits, more rows than the stream holds, a bare tag.
+    // The overflowing width wraps to rows of 2 bytes, 4 when padded: the 16 bytes stored would hold
+    // three of those, so a lack of data does not hide the overflow.
     const Bytes bad[] = {testpic::bmp(2, 1, 24, {row}, Bytes(), 1),
                          testpic::bmp(3, 1, 16, {row}),
                          testpic::bmp(0, 1, 24, {}),
-                         testpic::bmp(0x55555556u, 3, 24, {row}),
+                         testpic::bmp(0x55555556u, 3, 24, {row, row}),
                          testpic::bmp(16, 0x40000000u, 24, {row}),
                          testpic::bmp(4, 4, 8, {{0, 0, 0, 0}}, palette),
                          Bytes{'B', 'M', 0}};
@@ -45,10 +58,17 @@
 
     Bytes mapType2 = testpic::tga(1, 1, 24, {1, 2, 3});
     mapType2[1] = 2;
-    // Run-length, 8-bit grey, map type 2, larger than the stream, one byte short, no width.
+    // The sound picture that the one a byte short below is measured against.
+    s = decode(testpic::tga(2, 2, 24, Bytes(12, 1)), IMG_LoadTGA);
+    EXPECT_NE(s, nullptr) << "12 bytes are all of 2 x 2 pixels";
+    IMG_FreeSurface(s);
+
+    // Run-length, 8-bit grey, map type 2, larger than the stream and the pitch, one byte short, no width,
+    // larger than the stream with rows of 65532 bytes, which the 16-bit pitch can hold.
     const Bytes bad[] = {
         testpic::tga(1, 1, 24, {1, 2, 3}, 10),        testpic::tga(1, 1, 8, {1}, 3),        mapType2,
-        testpic::tga(65535, 65535, 32, {1, 2, 3, 4}), testpic::tga(2, 2, 24, Bytes(11, 1)), testpic::tga(0, 4, 24, {})};
+        testpic::tga(65535, 65535, 32, {1, 2, 3, 4}), testpic::tga(2, 2, 24, Bytes(11, 1)), testpic::tga(0, 4, 24, {}),
+        testpic::tga(16383, 65535, 32, {1, 2, 3, 4})};
     for (const Bytes& b : bad)
         EXPECT_EQ(decode(b, IMG_LoadTGA), nullptr) << "case " << &b - bad;
 }
